Today GET /api/discover always builds all six rails, and the query can only change their size. A client that wants to refresh one rail, say "For You", still costs the service the queries of the other five and receives their entries too. Let the query name the wanted sections in a comma-separated `sections` parameter, using the keys the reply already has, so that just those are looked up and returned. Without the parameter the reply stays as it is. An empty or unknown name is refused as a validation failure before any database work, and a repeated name counts once.

discoverHome reads one setting from the query, the limit, and then does the same work for every caller. It fills `playlists` from `area.playlists.featured`, fills `profiles` from `area.users.popularCreators`, and builds the remaining four sections inside the initializer of the reply. There is no point at which a section can be left out, so the cost of the route is always the cost of six sections.

That is wasteful because the sections do not age at the same pace. `forListener` leaves out tracks the listener has already liked, so "For You" can change after one like, while a list such as the featured playlists probably changes much more slowly. A client that wants a fresh "For You" has to pay for the spotlight, the trending window and the creators as well. The limit does not help here, because it makes every list shorter but drops none of them.

The reply already gives each section a stable key, so those keys are the natural names for a client to send. I collect them in `kSectionNames` next to the other constants and read the parameter in `wantedSections`, beside the function that reads the limit. Separate routes for each rail would also work, but they would split one page over several paths and repeat the limit handling. A flag per section would need six parameters to express the same choice.

Take a request with `sectionLimit=5&sections=forYou`. At present `sections` is ignored, so the reply carries all six keys, and each of the five lists asks its repository for at most 5 entries. With the new code `wanted` holds only `forYou`, the other five builders do not run, and `result.sections` has the single key `forYou` with at most 5 tracks. The same request without `sections` makes `wantedSections` return the whole of `kSectionNames`, so all six keys are there as before.

A wrong name should be refused and not skipped. If `sections=foryou` quietly gave an empty object, a misspelt client would look like a service with no content. It would also be at odds with the limit, where an out-of-range value ends in `body::invalidField`. I therefore use the same call for names. The comparison is exact, so case and surrounding spaces matter. The message does not echo the offending name, because the query text is decoded client input that may not be valid UTF-8, and nlohmann's `dump` throws on such text by default. A fixed sentence avoids that.

The splitting has to get the ends of the text right. For an empty value the size is 0, the loop still runs once with `start` at 0, and the name it finds is empty, so the request is refused. For `forYou,` the comma is at index 6, `start` becomes 7, which equals the size, and the second round again finds an empty name. Today that trailing comma goes unnoticed and gives the full page; afterwards it is a validation failure. For plain `forYou` the end is 6, `start` becomes 7, which is past the size, and the loop stops after one accepted name.

Repeats are handled by the container. `forYou,forYou` puts one entry into the `std::set`, and in any case discoverHome goes through its own fixed list of sections and not through the client's, so a long run of repeated names cannot multiply the queries. The order of names in the request has no effect either. `Json` is the plain `nlohmann::json`, whose objects sort their keys, so filling `sections` key by key gives the same key order as the present nested initializer.

Inside discoverHome the important point is that the queries are deferred, not just their results dropped. The small `add` lambda takes the section's name and a callable, and invokes the callable only when the name is wanted. The playlist and profile loops move into such callables, because at the moment they run before the reply is assembled. For a full page this means that those two lookups now come last instead of first. They are reads that do not feed the other sections, so the order should not matter. Both parameters are read before the first query, which keeps the existing rule that a bad value costs no database work.

Two comments need care. The one above `spotlight` says its key stays in the reply even when the card is null, which now holds only for a reply that covers the section. A null spotlight still means that there is no artist to show, and a missing key means that the client did not ask. The comment at the route is a good place to mention both parameters, since the header describes the route just as the discover page's rails.

A test should pin down that a request without `sections` still returns the six keys, that one or two names return exactly those keys, and that a repeated name behaves like a single one. It should also check that an empty value, a trailing comma and an unknown name are refused. One case worth adding is `sections=artistSpotlight` on an empty catalogue, which should give the key with null. The one change for existing callers is that a `sections` parameter, ignored until now, takes effect; I expect no client sends it today, but that is an assumption.

@@ -1,6 +1,10 @@
 // The discover page's rails: an artist spotlight, tracks for the listener, trending and new
-// tracks of the service's own catalogue, featured playlists and popular creators.
+// tracks of the service's own catalogue, featured playlists and popular creators. A request may
+// name the sections it wants; without names it gets all six.
 #include "api/discover_handlers.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "api/json_body.hpp"
 #include "api/query_params.hpp"
@@ -15,6 +19,11 @@
 // Fourteen days in milliseconds, 1,209,600,000; discoverHome subtracts it from the clock to find
 // where the trending window starts.
 constexpr std::int64_t kTrendingWindowMs = 14LL * 24 * 3600 * 1000;
+// The keys a reply can have under "sections", which are also the names a query may ask for.
+const std::set<std::string> kSectionNames = {
+    "artistSpotlight",  "forYou",            "trendingVelkoTracks",
+    "newVelkoReleases", "featuredPlaylists", "popularProfiles",
+};
 
 // An absent parameter gives the default, while an out-of-range one is refused instead of clamped:
 // 50 passes, 0 and 51 end in a validation failure.
@@ -29,6 +38,24 @@
   return static_cast<int>(*value);
 }
 
+// The comma-separated names in 'sections', or all known ones when the parameter is absent. An empty
+// or unknown name is refused, and a repeated one counts once.
+std::set<std::string> wantedSections(const Request& request) {
+  const auto value = request.queryParam("sections");
+  if (!value) return kSectionNames;
+  std::set<std::string> wanted;
+  for (std::size_t start = 0; start <= value->size();) {
+    const std::size_t end = std::min(value->find(',', start), value->size());
+    const std::string name = value->substr(start, end - start);
+    // The message leaves the name out: it is client text and may not be valid UTF-8.
+    if (!kSectionNames.count(name))
+      body::invalidField("sections", "'sections' must be a comma-separated list of known section names.");
+    wanted.insert(name);
+    start = end + 1;
+  }
+  return wanted;
+}
+
 // Keeps the order the repository returned; an empty input gives an empty JSON array, not null.
 Json trackList(const DiscoverArea& area, const Call& call, const std::vector<TrackRecord>& tracks) {
   Json list = Json::array();
@@ -37,7 +64,8 @@
 }
 
 // Builds the single-artist card, or JSON null when there is no spotlight artist, the artist has no
-// linked account, or that account is not found. The key stays in the reply either way.
+// linked account, or that account is not found. A reply that covers this section keeps the key
+// either way.
 Json spotlight(const DiscoverArea& area, const Call& call) {
   const auto artist = area.catalog.spotlightArtist();
   if (!artist || !artist->userId) return nullptr;
@@ -61,33 +89,44 @@
               {"link", origin + "/u/" + user->username}};
 }
 
-// Reads the limit before any query, so a bad value costs no database work, then runs the rails one
-// after another with that same limit.
+// Reads the limit and the section names before any query, so a bad value costs no database work,
+// then runs the wanted rails one after another with that same limit.
 Response discoverHome(const DiscoverArea& area, Call& call) {
   const int limit = sectionLimit(call.request);
+  const auto wanted = wantedSections(call.request);
   // The route is public, so there may be no signed-in user; an empty viewer is passed on to
   // forListener in that case.
   const std::optional<std::string> viewer = call.user ? std::optional(call.user->id) : std::nullopt;
-  Json playlists = Json::array();
-  for (const auto& playlist : area.playlists.featured(limit))
-    playlists.push_back(area.playlistViews.withOwner(playlist, call.origin));
-  Json profiles = Json::array();
-  for (const auto& user : area.users.popularCreators(limit))
-    profiles.push_back(records::userSummary(user, call.origin));
-  return okReply(
-      Json{{"sections",
-            {{"artistSpotlight", spotlight(area, call)},
-             {"forYou", trackList(area, call, area.catalog.forListener(viewer, limit))},
-             {"trendingVelkoTracks",
-              trackList(area, call, area.catalog.trending(area.clock() - kTrendingWindowMs, limit))},
-             {"newVelkoReleases", trackList(area, call, area.catalog.newest(limit))},
-             {"featuredPlaylists", playlists},
-             {"popularProfiles", profiles}}}});
+  Json sections = Json::object();
+  // Calls `build`, and with it the section's queries, only when the section is wanted.
+  const auto add = [&](const char* name, const auto& build) {
+    if (wanted.count(name)) sections[name] = build();
+  };
+  add("artistSpotlight", [&] { return spotlight(area, call); });
+  add("forYou", [&] { return trackList(area, call, area.catalog.forListener(viewer, limit)); });
+  add("trendingVelkoTracks", [&] {
+    return trackList(area, call, area.catalog.trending(area.clock() - kTrendingWindowMs, limit));
+  });
+  add("newVelkoReleases", [&] { return trackList(area, call, area.catalog.newest(limit)); });
+  add("featuredPlaylists", [&] {
+    Json playlists = Json::array();
+    for (const auto& playlist : area.playlists.featured(limit))
+      playlists.push_back(area.playlistViews.withOwner(playlist, call.origin));
+    return playlists;
+  });
+  add("popularProfiles", [&] {
+    Json profiles = Json::array();
+    for (const auto& user : area.users.popularCreators(limit))
+      profiles.push_back(records::userSummary(user, call.origin));
+    return profiles;
+  });
+  return okReply(Json{{"sections", sections}});
 }
 }  // namespace
 
 void addDiscoverRoutes(Routes& routes, const DiscoverArea& area) {
   // Public: the rails differ only in "For You", which leaves out the signed-in listener's likes.
+  // The query may pick rails with 'sections' and size them with 'sectionLimit'.
   routes.add("GET", "/api/discover", {Access::Public, true, withDeps(area, discoverHome)});
 }
 
